The settings panel falls back silently when something is wrong. Without a canvas or script object nothing is built, without its settings the buttons are dead, and a second panel or an earlier language handler goes unnoticed. An unknown language number gets the first language's flag, a role without a text shows its own name, and a long translation shrinks until it is hard to read. Each of these cases should leave a line on the error output naming what happened, and a normal set-up should leave one summary line. What the panel shows and does must stay the same.

The panel's set-up is tolerant by design. A null canvas makes BuildSettingsPanel return an empty result, a null script object makes SetUpSettingsAndLanguages return `{}`, and null settings still give a panel whose presses do nothing. I want to keep that tolerance, because a game for children should not stop over a missing object. The trouble is that none of these paths says anything, so a missing gear button looks the same whichever object was absent.

The language side has the same weakness. The follower shows the flag of language 1 for any number outside 1 to lang::Count(). Then it calls FitText on every listed text and forgets the outcome. The languages come from one translation file each, and a further file becomes the next language. Whoever adds one therefore most needs to hear that a label no longer fits well, and today the only way to find out is to open the panel and look.

Two kinds of text problem deserve a line. The first is a role that no translation file knows: lang::Text then returns the role's own name, so the panel shows something like "settings.effects". The second is a translation so long that FitText has to shrink it far below its designed size. Both can be read from the Text component after the fit, since `text` holds the words shown and `fontSize` the size the fit arrived at.

The present list cannot support such a report. It holds pairs of a text handle and a size, with the shadow and the text as separate entries, and the role is lost once ShadowedText returns. A report from it would have to quote the translated words and would mention each problem twice. So I replace the pair with a small struct, FittedText, that keeps the text, its shadow, the largest size and the role together. Both copies are still fitted from the designed size, the shadow first as now, but each text is judged once.

For the size I need a limit, because a slight shrink is exactly what FitText is for. I take 0.7 of the designed size. That is a judgement and not a measured limit, so it is a named constant that is easy to move. A text designed at 54 px is then reported below 37.8 px: a fitted size of 38 stays quiet and 37 is reported. Under the present lines both sizes pass without a word.

The report for a Spanish label in that state reads "Settings panel: the text of settings.effects shrinks to 37 of 54 px in es (2 of 3)". It names the role to look for in the translation file, the language and both sizes. If the shown words equal the role, I report only the missing text, because measuring a role name says nothing about a translation.

The moment of checking matters. The followers are called after the texts are swapped, and the follower already relies on that for its refit, so the check belongs right after the refit. When ShadowedText first fits a registered text, the stored language may not be applied yet, and a check there could blame the wrong language. SetUpSettingsAndLanguages calls ChangleLanguage after building, so the stored language is checked at every set-up. Without a LanguagePlayerSelect there is no follower, so that branch checks once at build time, against the language the words were looked up in.

Number 0 needs care in the follower. It is lang::kNotChosen, the ordinary state at a first start, and it reads in English, so it must not be reported as a fault. With three languages, number 7 gives the flag of language 1 today and no message. Afterwards it gives the same flag and the line "language 7 is not one of the 3 found; taking language 1 for the flag". Number 0 gives that flag and no such line.

Two situations concern GameSettings itself. If `settingsPanel` already refers to a living object, a second panel is being built for the same settings and takes over the references. A Handle reads null once its target is destroyed, so a panel that is gone does not trigger this. If `onLanguageChanged` is already set, it is kept, and the arrows go to that handler. Keeping it is intended, so I only say that it happened. I turn the condition into two branches, and the assignment still runs in exactly the cases where it runs now.

I also want one line for a set-up that works, because a fault seen on another machine is easier to place with the basic facts. That line gives the unit in pixels, whether the two components were found or added, whether the settings were read here or before, and the language or the fact that none is chosen. The unit is worth having because every size in the panel derives from it. I print the line only when a panel exists, so it never contradicts the report about a missing canvas.

For the output I use std::fprintf to stderr behind one helper, with a fixed "Settings panel: " prefix. The program probably has a logging function of its own, since the settings are described as writing to a log, but I should not guess its name or signature here. With a single helper, switching later means changing one line. The message is passed as an argument to "%s", so a percent sign in a role or a file code cannot be taken as a format.

I considered reporting at each press when the settings are null. A single line at build time tells the same story earlier and does not repeat with an impatient tapper, so I leave the press handlers as they are. I also considered remembering which language and role have been reported. A language change is a deliberate act and gives at most one line per text, so the extra state does not seem worth its cost.

The order of work in SetUpSettingsAndLanguages must not move. The settings are still read before the panel is built, the language is still applied after it, and the language choice is still built last. I only keep the answers in local booleans: whether a component was missing, whether Active() differed from these settings, and whether a language is still to be chosen. That last value is taken after ChangleLanguage, where the present condition is evaluated too, so the choice appears under the same condition.

A test can capture the error output and pin down the boundaries. Language 0 gives no complaint about the number, while a number above lang::Count() gives one and still shows the first flag. A null script object gives one line and an empty result. A text whose words equal its role is named once, not once more for its shadow. The existing behaviour needs no new expectations, because the fitting, the flag and the handed-over objects keep their values.

@@ -4,10 +4,12 @@
  * has BuildSettingsPanel make the objects, and only then sets the language, so the new texts and
  * flag are already registered for it. BuildSettingsPanel hands its objects to GameSettings before
  * it calls ApplySettings. One shared list of texts and their largest font sizes links the building
- * step to later language changes, when the texts are fitted again.
+ * step to later language changes, when the texts are fitted again. Whatever is missing or does not
+ * fit well is reported on the error stream, and the panel makes do with what it has.
  */
 #include "scenes/SettingsPanel.hpp"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -83,10 +85,48 @@
 
 int Px(float size) { return art::PictureSizeFor(size); }
 
+// The smallest share of its designed font size at which a text still counts as easy to read. A
+// translation that shrinks below it is reported, so that it can be shortened.
+constexpr float kReadableShare = 0.7f;
+
+// A text and its shadow, the largest font size both may have, and the role that names the text in
+// a report.
+struct FittedText {
+  sb::Handle<sb::Text> text, shadow;
+  int px;
+  std::string role;
+};
+
+// Writes one line for whoever reads the program's error output. Nothing on the screen depends on
+// it.
+void Report(const std::string& what) { std::fprintf(stderr, "Settings panel: %s\n", what.c_str()); }
+
+// A language as the reports name it: "es (2 of 3)".
+std::string LanguageLabel(int language) {
+  return lang::Code(language) + " (" + std::to_string(language) + " of " + std::to_string(lang::Count()) + ")";
+}
+
+// Reports the texts that read badly in `language`. Call it after the texts have been fitted, since
+// it judges the words and the font size they have at that moment. The shadows hold the same words
+// at the same size, so they are not looked at.
+void ReportTexts(const std::vector<FittedText>& fitted, int language) {
+  for (const FittedText& f : fitted) {
+    const sb::Text* t = f.text.get();
+    if (!t) continue;
+    if (t->text == f.role) {
+      // A role that no language knows reads as its own name.
+      Report("there is no text for " + f.role + ", so its name is shown in " + LanguageLabel(language));
+    } else if (static_cast<float>(t->fontSize) < static_cast<float>(f.px) * kReadableShare) {
+      Report("the text of " + f.role + " shrinks to " + std::to_string(t->fontSize) + " of " +
+             std::to_string(f.px) + " px in " + LanguageLabel(language));
+    }
+  }
+}
+
 // A text with a soft shadow under it, both following the language and fitting their box.
 sb::Text* ShadowedText(const std::string& name, GameObject* parent, Vector2 at, Vector2 box, int px, Color colour,
                        sb::TextAnchor alignment, const std::string& role, LanguagePlayerSelect* texts,
-                       std::vector<std::pair<sb::Handle<sb::Text>, int>>& fitted) {
+                       std::vector<FittedText>& fitted) {
   // The shadow is shifted by a twentieth of the font size, but by at least one pixel so that small
   // texts keep it: 50 px gives 2.5. It is made before the text so that the text is drawn over it.
   const float drop = std::max(1.0f, static_cast<float>(px) * 0.05f);
@@ -104,11 +144,10 @@
   } else {
     s->text = t->text = lang::Text(role);
   }
-  // The largest size is stored with each handle, so a later fit starts from the designed size and
+  // The largest size is stored with the handles, so a later fit starts from the designed size and
   // not from an already shrunk one. Both copies are listed, or the shadow would stop matching its
-  // text.
-  fitted.push_back({s, px});
-  fitted.push_back({t, px});
+  // text. The role lets a report name the text.
+  fitted.push_back({t, s, px, role});
   FitText(s, px);
   FitText(t, px);
   return t;
@@ -119,7 +158,10 @@
 SettingsPanelParts BuildSettingsPanel(GameObject* canvas, GameSettings* settings, LanguagePlayerSelect* texts) {
   SettingsPanelParts parts;
   // Without a canvas both pointers in the result stay null and `settings` is left untouched.
-  if (!canvas) return parts;
+  if (!canvas) {
+    Report("not built: there is no canvas to put it on");
+    return parts;
+  }
   const float U = Unit();
   // Rounds down to whole pixels: with a unit of 1080, 0.12 gives 129.6 and so 129. Negative
   // fractions also round down, -0.37 to -400, so mirrored places are written as -u(x) and not
@@ -128,9 +170,15 @@
   // The press handlers test this handle before they use it. With null `settings` the buttons are
   // still built, but pressing them does nothing.
   sb::Handle<GameSettings> gs = settings;
+  if (!settings) {
+    Report("built without GameSettings: its buttons do nothing when pressed");
+  } else if (settings->settingsPanel) {
+    // The handle reads null once its panel is destroyed, so this one is still in the scene.
+    Report("these settings already have a panel; they are given the new one's parts instead");
+  }
   // Shared because the language follower registered below keeps using the list after this function
   // has returned.
-  auto fitted = std::make_shared<std::vector<std::pair<sb::Handle<sb::Text>, int>>>();
+  auto fitted = std::make_shared<std::vector<FittedText>>();
 
   // The gear, at the bottom left corner.
   const float gear = u(kGearButton);
@@ -251,17 +299,35 @@
     // 1. The refit measures the words each text holds at that moment, so the texts must have
     // changed before it runs. FitText skips a null text.
     texts->followers.push_back([flagHandle, px, fitted](int l) {
-      if (flagHandle) flagHandle->sprite = art::FlagSprite(lang::Code(l >= 1 && l <= lang::Count() ? l : 1), px);
-      for (auto& [t, size] : *fitted) FitText(t.get(), size);
+      const int shown = l >= 1 && l <= lang::Count() ? l : 1;
+      // "Not chosen" is the normal state at the first start and no reason for a report.
+      if (l != shown && l != lang::kNotChosen) {
+        Report("language " + std::to_string(l) + " is not one of the " + std::to_string(lang::Count()) +
+               " found; taking language 1 for the flag");
+      }
+      if (flagHandle) flagHandle->sprite = art::FlagSprite(lang::Code(shown), px);
+      for (const FittedText& f : *fitted) {
+        FitText(f.shadow.get(), f.px);
+        FitText(f.text.get(), f.px);
+      }
+      ReportTexts(*fitted, shown);
     });
+  } else {
+    // No follower will look at the texts later, so they are judged now.
+    const int shown = std::max(1, lang::Language());
+    Report("built without LanguagePlayerSelect: its texts stay in " + LanguageLabel(shown));
+    ReportTexts(*fitted, shown);
   }
   if (settings) {
     settings->settingsPanel = panel;
     settings->languageImage = flag;
     settings->languageButton = language;
     settings->settingsTexts = card;
-    // A handler that is already set is kept.
-    if (texts && !settings->onLanguageChanged) {
+    // A handler that is already set is kept. That is reported, because the arrows then reach
+    // `texts` only if that handler passes the language on.
+    if (texts && settings->onLanguageChanged) {
+      Report("onLanguageChanged was set before; the language arrows keep calling that handler");
+    } else if (texts) {
       sb::Handle<LanguagePlayerSelect> lps = texts;
       settings->onLanguageChanged = [lps](int l) {
         if (lps) lps->ChangleLanguage(l);
@@ -281,21 +347,36 @@
 
 SettingsPanelParts SetUpSettingsAndLanguages(GameObject* canvas, GameObject* scriptObject) {
   // Without the script object nothing is built, not even the gear.
-  if (!scriptObject) return {};
+  if (!scriptObject) {
+    Report("not built: there is no script object to hold the settings and the languages");
+    return {};
+  }
   auto* settings = scriptObject->GetComponent<GameSettings>();
-  if (!settings) settings = scriptObject->AddComponent<GameSettings>();
+  const bool settingsAdded = !settings;
+  if (settingsAdded) settings = scriptObject->AddComponent<GameSettings>();
   auto* texts = scriptObject->GetComponent<LanguagePlayerSelect>();
-  if (!texts) texts = scriptObject->AddComponent<LanguagePlayerSelect>();
+  const bool textsAdded = !texts;
+  if (textsAdded) texts = scriptObject->AddComponent<LanguagePlayerSelect>();
   // Has to come before the panel is built, because BuildSettingsPanel ends by applying the
   // settings.
-  if (GameSettings::Active() != settings) settings->GetSettings();
+  const bool readHere = GameSettings::Active() != settings;
+  if (readHere) settings->GetSettings();
   // The settings' and the language choice's clicks are the scene's own select sound.
   if (!settings->selectSound) settings->selectSound = [] { Ref::PlaySelect(); };
   SettingsPanelParts parts = BuildSettingsPanel(canvas, settings, texts);
   // The scene's texts in the stored language (English while none is chosen).
   texts->ChangleLanguage(settings->ReturnLanguage());
+  const bool askLanguage = settings->ReturnLanguage() == lang::kNotChosen;
+  // One line for a set-up that worked. The unit is in it because every size in the panel comes from
+  // it. A missing canvas has already been reported.
+  if (parts.panel) {
+    Report("built with a unit of " + std::to_string(static_cast<int>(Unit())) + " px; GameSettings " +
+           (settingsAdded ? "added" : "found") + ", LanguagePlayerSelect " + (textsAdded ? "added" : "found") +
+           ", settings " + (readHere ? "read here" : "read before") + ", language " +
+           (askLanguage ? std::string("not chosen yet") : LanguageLabel(settings->ReturnLanguage())));
+  }
   // Made after the settings panel, so it comes later on the canvas and lies over it.
-  if (settings->ReturnLanguage() == lang::kNotChosen) BuildLanguagePanel(canvas, settings, texts);
+  if (askLanguage) BuildLanguagePanel(canvas, settings, texts);
   return parts;
 }
 
